The sweep rows for stg_delete_area and stg_dump work in a process that has a single area. The header promises that stg_dump prints all areas, oldest first, and a program normally has several at once. A deletion that lost a neighbouring area, or a dump in the wrong order, would therefore pass the sweep today. Please cover the deletion of an area that lies between two others, after which the dump must tell of exactly those two. Please also cover a dump of three areas, which must tell of them from the oldest to the newest.

The shared state `own` holds one handle, `area`, and the neighbouring rows for `stg_delete_area` and `stg_dump` are prepared by `prepare_area` with a number of chunks. What varies there is how much lies in the area, not how many areas there are. For the functions that work inside one area this is enough. `stg_delete_area` and `stg_dump` are different, because they also depend on what other areas the process has.

The header says that `stg_dump` prints all areas, oldest first, so the library must keep its areas in some kind of list, probably a linked one. Deleting an area has to take it out of that list without losing the ones before and after it. With a single area the list is simply empty afterwards, and the step that joins two neighbours is never needed. The order of the dump also means nothing when it has one entry.

Two made-up defects show the gap. Suppose that `stg_delete_area` cut off everything behind the deleted area. With one area nothing is behind it, so the present rows cannot notice. With `older`, `area` and `newer` in place, the dump after the deletion would tell of `older` alone, and the new check returns "the other areas are not left". Suppose instead that `stg_dump` printed the newest area first. The present row with one area gets the same text either way, while the new row finds the head of `newer` where `older` is expected and returns "the areas are not told oldest first".

I put the swept area between two others, since that position has a neighbour on both sides. `own` therefore gets two more handles, `older` and `newer`, and `make_between` creates the three areas in that order. The middle one is still `own.area`, so `delete_area` and `dump_all` serve as the calls without any variant of their own, and `damage` can still look at its blocks. It gets 2 chunks, so the deletion has contents to release as well as neighbours to keep. The two neighbours stay empty, because only their place in the dump matters here.

For the checks I considered comparing the whole text, as `dump_is_whole` does with its `expected` buffer. That would mean rebuilding area lines for three areas and chunk lines for the middle one, including addresses that have to be read back from the dump, and it would repeat what the one-area row already pins down. What is new is which areas appear and in what order. So `tells_of` looks at the heads of the area lines alone: each head must carry the next expected handle, and after the last one no further head may follow. That last condition matters for the deletion, because a deleted area that is still listed after `newer` would otherwise go unnoticed.

The undo has to cope with a fault that leaves the deletion half-way. `drop_area` probably deletes `own.area` only when its handle is not null, as a cleanup branch would, and the header promises that an area left by a fault can be deleted like any other. `renew_between` therefore calls it first, then deletes the two neighbours, whose handles are always set at that point, and makes all three again. The neighbours have to be renewed too. If only the middle area were made again, it would become the newest, and the expected order would be wrong from the next round on.

The messages need some care as well. In the deletion row the check clears them before it calls `stg_dump`, so that only its own dump is searched. In the dump row the text under test comes from the call itself, so it must not be cleared there. The undo has probably cleared what earlier rounds left, through `drop_area`, and tracing is off in `prepare_between`, so making the areas should add nothing to the text.

The two rows pin down that a deletion from the middle nulls the handle and leaves exactly the two neighbours in their order, and that a dump of three areas goes from the oldest to the newest. The second row ends in `damage`, so it also confirms that the middle area can still be used after the dump. `tells_of` takes an `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "imsg.h"
 #include "pfm.h"
@@ -23,6 +24,8 @@
 // wrong starts as nullptr.
 struct {
   stg_area_t area;
+  stg_area_t older;  // made before the area, in the rows with several
+  stg_area_t newer;  // and behind it
   // Block i is filled with the byte i, so damage can tell whether any of them was moved or
   // overwritten; the largest fill is 40 chunks.
   char *base[64];     // a block in each chunk of the area, filled by its number
@@ -492,6 +495,53 @@
            reinterpret_cast<unsigned long>(own.base[0]));
   strcat(expected, line);
   return text == expected ? damage() : "the dump is another";
+}
+
+// Several areas
+
+// The area lies between two others, so it has a neighbour on both sides.
+void make_between() {
+  own.older = stg_create_area(kChunk);
+  make_area(2);
+  own.newer = stg_create_area(kChunk);
+}
+
+void prepare_between() {
+  prepare_messages(false);
+  make_between();
+}
+
+// All three are made again: the area alone would come back as the newest.
+void renew_between() {
+  drop_area();
+  stg_delete_area(&own.older);
+  stg_delete_area(&own.newer);
+  make_between();
+}
+
+// Whether the dump in the messages tells of these areas in this order, and of no other.
+bool tells_of(std::initializer_list<stg_area_t> areas) {
+  const std::string_view text = caught_messages();
+  size_t at = text.find("(stg) area 0x");
+  for (const stg_area_t area : areas) {
+    char head[64];
+    snprintf(head, sizeof head, "(stg) area 0x%08lX:", reinterpret_cast<unsigned long>(area));
+    if (at == std::string_view::npos || !text.substr(at).starts_with(head)) return false;
+    at = text.find("(stg) area 0x", at + 1);
+  }
+  return at == std::string_view::npos;
+}
+
+const char *others_are_left(bool) {
+  if (own.area != STG_AREA_NULL) return "the handle is still there";
+  forget_messages();
+  stg_dump();
+  return tells_of({own.older, own.newer}) ? nullptr : "the other areas are not left";
+}
+
+const char *areas_are_in_order(bool) {
+  return tells_of({own.older, own.area, own.newer}) ? damage()
+                                                    : "the areas are not told oldest first";
 }
 
 // Each row: the function, what case it is, prepare, the call, the check and the undo that readies
@@ -532,11 +582,14 @@
      renew_area<40>},
     {"stg_delete_area", "2 chunks, traced", prepare_area<2, true>, delete_area, area_is_gone,
      renew_area<2>},
+    {"stg_delete_area", "between two others", prepare_between, delete_area, others_are_left,
+     renew_between},
     {"stg_set_incr", "", prepare_area<1, false>, set_increment, increment_is_set, renew_area<1>},
     {"stg_set_growth", "", prepare_area<1, false>, set_growth, growth_is_set, renew_area<1>},
     {"stg_set_zero", "", prepare_area<1, false>, set_zero, later_chunks_are_zero, renew_area<1>},
     {"stg_dump_area", "", prepare_area<1, false>, dump_area, dump_is_whole, renew_area<1>},
     {"stg_dump", "", prepare_area<1, false>, dump_all, dump_is_whole, renew_area<1>},
+    {"stg_dump", "3 areas", prepare_between, dump_all, areas_are_in_order, renew_between},
 };
 
 }  // namespace
